The end-to-end tests hardly cover a link variable that a block both reads and writes. The one test that runs such a counter, the warm-update test, logs its updates only around the reload and then compares just the last two. It can therefore mistake the old logic's updates for the new one's, and it overlooks a wrong value right after the reload. I want the counter's climb checked from its first scan, the warm-update check to cover every update the reader has logged, and a check that a counter with a forced input goes on from the forced value once released. Existing checks must stay at least as strict.

The warm-update test runs a block that reads "LNK:n", adds 1 and writes the sum back to "LNK:n". It then swaps in a Pass block that only reads the same link, spelled "lnk:N". This is a good scenario, because a counter that feeds itself is the simplest logic whose state lives entirely in a link variable. The evidence the test collects is thin, though. It takes the last logged update, checks that it is not "in 0 out 0", and compares it with the one before.

The first weakness is the wait. The condition is `updatesOf(0).size() >= 3`, and block 0 is the counter before the reload and the reader after it. The test writes the command file first and creates the connected file right after it, so the runtime can probably see the connection while the old logic is still running. In that case updates of the old counter enter the same list and count towards the three.

Take a log of "in 11 1 out 12", "in 12 1 out 13" and "in 13 out 13". Its size is 3, so the present wait is satisfied. The last entry is "in 13 out 13" and the one before it is "in 12 1 out 13", so the equality check fails although the runtime has kept the value correctly. A failure like that depends on timing alone and would cost someone an afternoon.

The second weakness works the other way round. Suppose the reader logs "in 0 out 0", then "in 7 out 7" twice. The present checks pass, because they look at the last two entries only, yet the comment above them promises that every update after the reload shows the old count. A reader showing 5 three times after the old counter had logged "out 13" would pass as well, since nothing compares the kept value with the old logic's.

The two blocks can be told apart by the form of their lines. The counter has two inputs, the second being the constant 1, so its updates read "in N 1 out M". The reader has one input and reads "in N out N". A small parser built on `std::sscanf` with the format "in %lf 1 out %lf" accepts the first form and rejects the second, because it stops at "out" where it expects the literal 1. I prefer this to splitting the text into a general structure of input and output lists, which these tests do not need.

The parser takes a list of updates rather than a block number, and this matters. If the test fetched the updates and the counts in two separate reads of the log, the file could grow in between, and three fresh lines of the old counter could look like three lines of the reader. With one snapshot held in `seen` and the counts derived from it, both sizes describe the same moment. The wait then asks for three entries beyond the number of counts.

With that, the example above has two counts, so the test keeps waiting until the reader has logged three updates of its own. The kept text is "13", which is greater than 0 and not below the last count's end of 13, and each later entry must read "in 13 out 13". The log that starts with "in 0 out 0" now fails at the check for a positive value, and the reader showing 5 after "out 13" fails against the last count. If the old counter logged anything after the reader had started, an entry from the index `old.size()` on would have the wrong form and the comparison would catch it, so the old check that the counter has stopped is still covered.

I keep the comparison with the last count as "not below" rather than "equal". Equality would assume that the monitor logs every single scan up to the reload, and a scan could run unlogged around the switch. The weaker bound is still enough to catch a value that was reset or taken from an earlier moment. When the monitor connects only after the reload, there are no counts at all, and that comparison is skipped while the check for a positive value remains.

The counter also deserves a test of its own, without a reload. With the monitor connected before the start, the first update belongs to the first scan, so it must read 0 from a link that nobody has written yet. From there each update must add exactly 1, and no update may begin below where the previous one ended. A plausible run begins with "in 0 1 out 1" and "in 1 1 out 2". The ordering check again tolerates a gap between logged scans but no step backwards.

The third scenario joins the counter with a lock. The line "0 0 42" in the locks file addresses block 0, input 0, and forces it to 42. While the lock holds, the counter must repeat "in 42 1 out 43", although it writes 43 to the link it would otherwise read. Once the file is gone, the input should deliver the link again, and the link holds 43. The first free update is therefore expected at 43 or above, and from there the counter climbs normally. A runtime that lost the output written under the lock and fell back to an older, low count would fail here.

That test waits for three locked lines before it removes the file, then waits until a count starts at 45 or more. This guarantees that the loop which skips the leading 42s ends inside the list. The free part of the list goes through the same climb check as the plain counter. I cut the list at the release on purpose, because the locked stretch does not climb and would rightly fail that check.

Judging whole histories brings one new hazard: the newest line of calls.log may be half written when the test reads it. A check on the front never noticed this, but a loop over all entries would. The simplest remedy is for `calls()` to leave out the newest line. That costs at most one update, and the polling waits make up for it by reading again. `waitForCall` goes through `waitForLine` and not through `calls()`, so its exact-line counts are unaffected.

The counter's document text moves into a helper on the fixture, since three tests now use it and the parser depends on its constant being 1. The helper, the parser and the climb check stay in this fixture rather than in the shared `StagedRuntime` base, because they rely on the TestBlocks library's Add block and on this monitor's update format. The file already calls `std::remove`, and `std::sscanf` comes from the same standard header, so I include `<cstdio>` explicitly instead of relying on it arriving through another header.

I leave the 100 ms sleep in the warm-update test alone. Replacing it with an observed count would mean connecting before the command is written, which changes the sequence this test exercises. Should the sleep ever be too short for the counter to leave 0, the check for a positive kept value says so plainly. The check that the Pass line is printed once also stays as it is.

@@ -4,6 +4,7 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <thread>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
     void logic(const std::string &blocks) { root.write("home/qorLX/logic.c11", "<Logic>" + blocks + "</Logic>"); }
     // The file is empty, so its presence alone is the signal.
     void connect() { root.write("home/qorLX/lmp/connected", ""); }
-    std::vector<std::string> calls() const { return fileLines("home/qorLX/lmp/calls.log"); }
+    // The newest line is left out, since it may be only half written.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines = fileLines("home/qorLX/lmp/calls.log");
+        if (!lines.empty())
+            lines.pop_back();
+        return lines;
+    }
     // Waits until calls.log holds line (exactly) at least times times.
     bool waitForCall(const std::string &line, int times = 1) const {
         return waitForLine("home/qorLX/lmp/calls.log", line, times);
@@ -45,6 +52,34 @@
         return found;
     }
     int count(const std::string &text) const { return e2e::occurrences(proc->output(), text); }
+
+    // A block that counts scans in "LNK:n", reading what it wrote in the scan before.
+    static std::string counter() {
+        return R"(<LogicTagNode FBGroup="TestBlocks" FBName="Add" StaticTagID="n" InNum="2" In0="LNK:n"
+                                In1="CNT:i#1" OutNum="1" POutNum0="1" Out0_0="LNK:n"/>)";
+    }
+    // One update of the counter: the value it read and the value it wrote.
+    struct Count {
+        double before, after;
+    };
+    // Those of the updates that have the counter's form; a block with one input has another.
+    static std::vector<Count> countsIn(const std::vector<std::string> &updates) {
+        std::vector<Count> found;
+        for (const std::string &u : updates) {
+            Count c;
+            if (std::sscanf(u.c_str(), "in %lf 1 out %lf", &c.before, &c.after) == 2)
+                found.push_back(c);
+        }
+        return found;
+    }
+    // Expects each count to add 1 and none to begin below the end of the one before it.
+    static void expectClimb(const std::vector<Count> &counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i].after, counts[i].before + 1) << "count " << i;
+            if (i > 0)
+                EXPECT_GE(counts[i].before, counts[i - 1].after) << "count " << i;
+        }
+    }
 };
 
 // Add computes 1.5 + 2 = 3.5 and writes it to three links, whose readers spell the names in
@@ -81,10 +116,22 @@
     EXPECT_EQ(count("\n TestBlocks ,Add ,0"), 1);
 }
 
+TEST_F(Logic, CounterFeedsBackThroughItsOwnLink) {
+    logic(counter());
+    // Connected before the start, so the first update is that of the very first scan.
+    connect();
+    start();
+    std::vector<Count> counts;
+    ASSERT_TRUE(testkit::waitFor([&] {
+        counts = countsIn(updatesOf(0));
+        return counts.size() >= 5;
+    }, 5s));
+    EXPECT_EQ(counts.front().before, 0);  // nothing has written the link yet
+    expectClimb(counts);
+}
+
 TEST_F(Logic, LinkVariableKeepsItsValueAcrossAWarmUpdate) {
-    // The block counts scans in "LNK:n".
-    logic(R"(<LogicTagNode FBGroup="TestBlocks" FBName="Add" StaticTagID="n" InNum="2" In0="LNK:n" In1="CNT:i#1"
-                           OutNum="1" POutNum0="1" Out0_0="LNK:n"/>)");
+    logic(counter());
     start();
     // Lets the counter leave 0, since a kept 0 could not be told from a fresh variable.
     std::this_thread::sleep_for(100ms);
@@ -93,14 +140,23 @@
     root.write("home/qorLX/lmp/command", "1");
     connect();
     ASSERT_TRUE(waitForCall("lmpResetMasterCmd"));
-    ASSERT_TRUE(testkit::waitFor([&] { return updatesOf(0).size() >= 3; }, 5s));
-    const std::vector<std::string> seen = updatesOf(0);
-    // Every update after the reload shows the count the old logic left, unchanged.
-    const std::string last = seen.back();
-    EXPECT_NE(last, "in 0 out 0");
-    EXPECT_NE(last.find("in "), std::string::npos);
-    // Two equal updates in a row show that the old counting block no longer runs.
-    EXPECT_EQ(seen[seen.size() - 2], last);
+    // The log may open with updates of the old counter, if the monitor connected before the reload.
+    std::vector<std::string> seen;
+    std::vector<Count> old;
+    ASSERT_TRUE(testkit::waitFor([&] {
+        seen = updatesOf(0);
+        old = countsIn(seen);
+        return seen.size() >= old.size() + 3;
+    }, 5s));
+    const std::string &first = seen[old.size()];
+    const std::string kept = first.substr(3, first.find(" out ") - 3);
+    EXPECT_GT(std::stod(kept), 0);
+    if (!old.empty())
+        EXPECT_GE(std::stod(kept), old.back().after);
+    // Every update after the reload shows the count the old logic left, unchanged, so the old
+    // counting block no longer runs.
+    for (size_t i = old.size(); i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], "in " + kept + " out " + kept);
     EXPECT_EQ(count("\n TestBlocks ,Pass ,0"), 1);
 }
 
@@ -152,4 +208,26 @@
     EXPECT_TRUE(waitForCall("lmpUpdateFB 2 in 3 out 3"));
 }
 
+TEST_F(Logic, ReleasedCounterGoesOnFromTheForcedValue) {
+    logic(counter());
+    root.write("home/qorLX/lmp/locks", "0 0 42\n");
+    connect();
+    start();
+    // The forced input stays at 42, although the block writes 43 to the link behind it.
+    ASSERT_TRUE(waitForCall("lmpUpdateFB 0 in 42 1 out 43", 3));
+    std::remove((home + "/lmp/locks").c_str());
+    std::vector<Count> counts;
+    ASSERT_TRUE(testkit::waitFor([&] {
+        counts = countsIn(updatesOf(0));
+        return !counts.empty() && counts.back().before >= 45;
+    }, 5s));
+    size_t held = 0;
+    while (counts[held].before == 42)
+        ++held;
+    EXPECT_GE(held, 3u);
+    // Released, the counter reads the 43 that it wrote under the lock and climbs from there.
+    EXPECT_GE(counts[held].before, 43);
+    expectClimb(std::vector<Count>(counts.begin() + held, counts.end()));
+}
+
 }  // namespace
